In the table of decoding cases, most rows test escapes or plain text and do not care about the encoding, yet each has to carry an empty string for it as the second value. In rows such as the one for empty text, a reader must count identical literals to tell the encoding from the input and the expected result. A row that relies on the default encoding should state just its description, its input and its expected text, while rows that name an encoding stay as they are. The inputs, the expectations and the order of the cases must not change.

Each row of `textCases` fills the members of `TextCase` in order: `what`, `encoding`, `inFile`, `shown`. The struct is a plain aggregate and `encoding` comes second, so a row cannot leave it out and still give the input and the expected text. As a result, 24 rows pass `""` there merely to reach the next member. That literal is the duplication I want to remove.

The cost shows most clearly in the row for empty text, `{"empty text", "", "", ""}`. Its three empty strings mean three different things, and only their position tells them apart. In the escape rows the empty string sits between the description and a raw string literal full of backslashes, where it adds noise to lines that are already hard to scan. It also hides the distinction that matters: in the rows for `GBK` or `CP1251` the encoding is part of the case, while in the others it is only the default.

The empty string does have a defined meaning. `TextDecoder::Make` takes an encoding name and documents that empty stands for Latin-1. The short form of a row must therefore still end up with `""` in `encoding`, and not with a null pointer or with the spelled-out name of Latin-1. A null pointer could not be converted safely to the `const std::string&` that `Make` expects. The spelled-out name would exercise the lookup by name instead of the default, which is a different case.

I give `TextCase` two constructors. The one with four parameters takes the values in the order the rows use today, and the one with three parameters leaves the encoding out and delegates to the other with `""`. The number of values in the braces selects the constructor, so there is no ambiguity even though most of the arguments are string literals. The default is then written in one place, with a short comment that says what it means.

The obvious alternative is to keep the aggregate, move `encoding` to the end and give it a default member initializer. That needs no constructors, but every row with a named encoding would have to be reordered too. In a row like `"GBK", "top_\xC4\xAC\xC8\xCF"` it also helps to read the name of the encoding just before the bytes it explains. Splitting the table in two, with a second parameterized test for the default encoding, would replace one repetition with another, because both tests would need the same body.

For the plain text row, the present form `{"plain text", "", "M5 x 16", "M5 x 16"}` sets `encoding` to `""` and both `inFile` and `shown` to `M5 x 16`. The new form `{"plain text", "M5 x 16", "M5 x 16"}` selects the constructor with three parameters, which passes the same `""` on, so the members end up with the same contents. The empty text row becomes `{"empty text", "", ""}`, where the two remaining empty strings are the input and the expected text. The row with `\X\C5\X\c5` likewise keeps its input and its expected `ÅÅ`.

The short form has one weakness. If someone writes a row with a named encoding and forgets the expected text, the three remaining values still compile, and the encoding name is taken as the input. A `GBK` row cut short in this way would compare the decoded text `GBK` with the raw bytes, so the mistake should surface as a failing case. The aggregate is no stricter: with three values it also compiles and leaves `shown` null. I accept this, since neither form catches the slip at compile time.

With user-declared constructors `TextCase` is no longer an aggregate, so the rows that keep four values need the longer constructor as well. Neither constructor is `explicit`, because the rows are braced lists that copy-initialize the array elements. The struct also loses its default constructor. `ValuesIn` copies the elements, and the implicit copy constructor remains, so that should not matter. The parameters get names different from the members, which avoids shadowing warnings in builds that enable them. Moving the input string into place calls for `<utility>`, which I include directly.

The row for raw UTF-8 whatever the encoding keeps `CP1251`, because the encoding is its whole point: valid UTF-8 must win over the named encoding. Its neighbour with plain raw UTF-8 takes the short form. The raw Latin-1 row keeps its split literal, `"D\xFC"` followed by `"bel"`, because a hexadecimal escape would otherwise swallow the letters `be` that come after it.

No new case is needed, since the behaviour under test does not change and the existing rows pin it down. What I have to verify is that the rows keep their number and order, so that the index of each parameterized case stays the same, and that every shortened row loses nothing but its empty encoding. The rest of the test reads the members by name, which probably means it needs no adjustment, because the member names and types are kept.

@@ -3,6 +3,8 @@
 #include "platform/values/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,13 @@
 using platform::ToUtf8;
 
 struct TextCase {
+    // A row that names no encoding is read with the default one, Latin-1.
+    TextCase(const char* description, std::string bytes, const char* expected)
+        : TextCase(description, "", std::move(bytes), expected) {}
+    TextCase(const char* description, const char* encodingName, std::string bytes,
+             const char* expected)
+        : what(description), encoding(encodingName), inFile(std::move(bytes)), shown(expected) {}
+
     const char* what;
     const char* encoding;
     std::string inFile;
@@ -28,34 +37,34 @@
 }
 
 const TextCase textCases[] = {
-    {"plain text", "", "M5 x 16", "M5 x 16"},
-    {"empty text", "", "", ""},
-    {"doubled quotes", "", "6'' disc of O''Neil", "6' disc of O'Neil"},
-    {"doubled backslashes", "", R"(C:\\parts\\X2\\0041)", R"(C:\parts\X2\0041)"},
-    {"codes of 16 bits", "", R"(\X2\30B930C6\X0\_1.8\X\B0)", "ステ_1.8°"},
-    {"codes of 16 bits in lower case", "", R"(\X2\00e9\X0\)", "é"},
-    {"a pair of surrogates", "", R"(\X2\D83DDD29\X0\)", "🔩"},
-    {"a surrogate alone", "", R"(\X2\D83D0041\X0\|\X2\DD29\X0\|\X2\D83D\X0\)", "\uFFFDA|\uFFFD|\uFFFD"},
-    {"codes of 32 bits", "", R"(\X4\0001F5290000004F\X0\)", "🔩O"},
-    {"a code beyond all characters", "", R"(\X4\00110000\X0\)", "\uFFFD"},
-    {"a code with digits missing", "", R"(\X2\004100\X0\!)", "A\uFFFD!"},
-    {"no code at all", "", R"(a\X2\\X0\b)", "ab"},
-    {"codes without an end", "", R"(\X2\0041)", R"(\X2\0041)"},
-    {"codes with a foreign character", "", R"(\X2\00G1\X0\)", R"(\X2\00G1\X0\)"},
-    {"codes of 8 bits", "", R"(\X\C5\X\c5)", "ÅÅ"},
-    {"a code of 8 bits cut short", "", R"(\X\C)", R"(\X\C)"},
-    {"the upper half of Latin-1", "", R"(\S\D\S\'')", "Ä§"},
-    {"the upper half of another alphabet", "", R"(\PE\\S\2\S\P\PA\\S\D)", "ВаÄ"},
-    {"an upper half of nothing", "", R"(\S\)", R"(\S\)"},
-    {"lonely backslashes", "", R"(a\b\Pz\)", R"(a\b\Pz\)"},
-    {"raw UTF-8", "", "Dübel 默认", "Dübel 默认"},
+    {"plain text", "M5 x 16", "M5 x 16"},
+    {"empty text", "", ""},
+    {"doubled quotes", "6'' disc of O''Neil", "6' disc of O'Neil"},
+    {"doubled backslashes", R"(C:\\parts\\X2\\0041)", R"(C:\parts\X2\0041)"},
+    {"codes of 16 bits", R"(\X2\30B930C6\X0\_1.8\X\B0)", "ステ_1.8°"},
+    {"codes of 16 bits in lower case", R"(\X2\00e9\X0\)", "é"},
+    {"a pair of surrogates", R"(\X2\D83DDD29\X0\)", "🔩"},
+    {"a surrogate alone", R"(\X2\D83D0041\X0\|\X2\DD29\X0\|\X2\D83D\X0\)", "\uFFFDA|\uFFFD|\uFFFD"},
+    {"codes of 32 bits", R"(\X4\0001F5290000004F\X0\)", "🔩O"},
+    {"a code beyond all characters", R"(\X4\00110000\X0\)", "\uFFFD"},
+    {"a code with digits missing", R"(\X2\004100\X0\!)", "A\uFFFD!"},
+    {"no code at all", R"(a\X2\\X0\b)", "ab"},
+    {"codes without an end", R"(\X2\0041)", R"(\X2\0041)"},
+    {"codes with a foreign character", R"(\X2\00G1\X0\)", R"(\X2\00G1\X0\)"},
+    {"codes of 8 bits", R"(\X\C5\X\c5)", "ÅÅ"},
+    {"a code of 8 bits cut short", R"(\X\C)", R"(\X\C)"},
+    {"the upper half of Latin-1", R"(\S\D\S\'')", "Ä§"},
+    {"the upper half of another alphabet", R"(\PE\\S\2\S\P\PA\\S\D)", "ВаÄ"},
+    {"an upper half of nothing", R"(\S\)", R"(\S\)"},
+    {"lonely backslashes", R"(a\b\Pz\)", R"(a\b\Pz\)"},
+    {"raw UTF-8", "Dübel 默认", "Dübel 默认"},
     {"raw UTF-8 whatever the encoding", "CP1251", "Dübel", "Dübel"},
-    {"raw Latin-1", "",
+    {"raw Latin-1",
      "D\xFC"
      "bel",
      "Dübel"},
-    {"raw bytes that only begin like UTF-8", "", "\xC3", "Ã"},
-    {"a UTF-8 form longer than needed", "", "\xC0\xAF", "À¯"},
+    {"raw bytes that only begin like UTF-8", "\xC3", "Ã"},
+    {"a UTF-8 form longer than needed", "\xC0\xAF", "À¯"},
     {"raw Chinese", "GBK", "top_\xC4\xAC\xC8\xCF", "top_默认"},
     {"raw Cyrillic", "CP1251", "\xC2\xE0\xEB", "Вал"},
     {"raw Cyrillic beside escapes", "windows-1251",
